The custom-word recall bench only rewards writing custom words. When a variant writes a custom word that the recording does not say, the recall does not show it. In plain dictation a mere change of letter case escapes the word errors too, so the app can meet its goals while overusing the user's words. The output also does not tell which words are missed. Report for the custom words, per variant, how often each is written where said and how often beyond that, plain dictation included. Also add a goal that the app writes no more unsaid custom words than the plain pass. The existing figures stay as they are.

The scoring loop in `main` looks at custom words only when `recording.saysTerms` is true. For each term it adds the count in the reference to `score.said`, and the smaller of the reference count and the text count to `score.written`. That is a sound recall, but the `std::min` discards any surplus without a trace. A variant that writes a word twice where it is said once gets the same score as one that writes it once.

The other branch, for plain dictation, never asks about custom words at all. It takes `EvalWER::score` and adds up errors and reference words. `EvalWER` normalizes both texts to lower-cased tokens first, so a custom word that differs from an ordinary word only in letter case produces no error there. That is a mistake a booster is well placed to make, because its whole job is to put the user's spelling into the text.

Take a custom word "Harbor" and a dictation recording whose reference is "the harbor is quiet today". Suppose the plain pass writes exactly that and the app's `both` text is "the Harbor is quiet today". Under the present code the recall ignores the recording, and the dictation score is 0 errors in 5 words for both variants. The goal "plain dictation not worse" is met, although the app has put a name where the user said a common noun.

A second example is a term sentence "ask Harbor about the lease" that comes out as "ask Harbor Harbor about the lease". The present recall gives 1 written of 1 said, the full score. `otherWordErrors` is meant for the words outside the custom words, so it probably does not charge the doubled word either. The two figures for term sentences can therefore both look clean on a text that is plainly wrong.

The counterpart I want is a count of surplus occurrences: per recording and term, `std::max(0, inText - inReference)`. It uses the same `occurrences` as the recall, so both sides share one idea of what writing a word means, namely the exact spelling. In the first example the reference contains "Harbor" 0 times and the text contains it once, so the new count is 1. In the second it is 2 minus 1, also 1, while `written` stays at 1.

I consider turning this into a precision percentage, but a count is more useful here. With a handful of custom words the denominators are small, and in plain dictation a correct variant often writes no custom word at all, which leaves nothing to divide by. A count also compares directly between variants, because every variant is scored on the same recordings.

Changing `EvalWER` to respect case would be the other route, and I reject it. The word error rate is deliberately blind to case and punctuation, and other code probably relies on that. It would also mix every capitalization slip into a figure that is supposed to speak about words. The question here concerns only the custom words, so the tally belongs in this program.

The total alone says that something is wrong but not which word causes it. I therefore keep a `TermTally` per term in each variant's `Scores`, next to the sum in `all`. `tallyOf` computes the three numbers for one recording once, and the loop adds the result to both places, so the sum cannot drift from the rows. `recall()` then divides `all.written` by `all.said`, and `percent` still returns 0 when nothing is said.

The existing figures must not move. `tallyOf` returns zero for `said` and `written` when the recording is not a term sentence, which keeps the restriction that the `if` provides today, and only `unsaid` is counted for both kinds. The summary row keeps its format string and columns and just reads its two counts from `all`. The tally loop moves ahead of the `if`, while the `otherWordErrors` and `EvalWER` branches stay as they are.

For the output I choose a separate table over another column in the summary, since a script that reads the summary may expect its present shape. Each row shows the word, how often it is said, and one cell per variant. The cell is the number written where said, followed by "+n" when the word is also written n times unsaid. "Harbor" from the first example, if no term sentence says it, gets 0 under `said`, "0" for `plain` and "0+1" for `both`.

Some rows would carry no information. A custom word that no term sentence says and no variant writes in excess is left out, while the last row, `all`, is always printed. The `said` value comes from the references alone, so it is the same in every variant, and the row can take it from whichever score it reads last. `Scores` has to move out of `main` to the anonymous namespace so that `printTerms` can take the whole array. I pad the word with `leftJustified` because a `printf` width counts bytes, which would misalign a word with accented letters.

The new goal compares `both` with `plain` and accepts an equal count, as the dictation goal does with its errors. I do not demand zero. A custom word that is also an ordinary word gets a capital at the start of a sentence, and a recognizer that splits sentences differently from the reference then writes the custom spelling with no booster involved. That noise also hits the plain pass, so the comparison is fairer than an absolute limit. The goal line goes between the two present ones, whose texts and conditions stay the same.

There are limits I accept. The comparison is by count within one recording, so a custom word that is missed in one place and wrongly written in another still cancels out, exactly as it does in the recall today. Where one custom word contains another, an unsaid longer one can count for both. An alignment of positions would settle these cases, but it would give the recall a second definition.

This is a bench without checks of its own, so what deserves pinning down is the arithmetic of `tallyOf`. A dictation text with the custom spelling in place of the lower-case word gives 0, 0, 1. A doubled word in a term sentence gives 1, 1, 1, and a missed one gives 1, 0, 0. `std::max` and `std::min` come from `<algorithm>`, which I include directly rather than leaving it to whatever the other headers happen to bring in. The comment at the top also has to describe the new table and the third goal, since it spells out what the program prints.

@@ -13,9 +13,11 @@
 // the plain pass, the app with the seeded word, the app's live decode with the custom words before
 // and after its booster, the app's whole decode before its booster — it prints the custom-word
 // recall (a word counts when the text writes it exactly as its spelling), the word errors of the
-// term sentences outside the custom words, and the word errors of the plain dictation; then the
-// goals of the app as it runs (live, with its booster) against the plain pass: recall up, plain
-// dictation not worse.
+// term sentences outside the custom words, and the word errors of the plain dictation; then per
+// custom word how often each variant writes it where it is said, and how often unsaid (beyond what
+// the reference says, in the plain dictation too); then the goals of the app as it runs (live, with
+// its booster) against the plain pass: recall up, unsaid custom words not more, plain dictation
+// not worse.
 
 #include "Engine/Transcription/LiveTranscription.h"
 #include "Engine/Transcription/ParakeetTranscriber.h"
@@ -36,6 +38,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -157,6 +160,75 @@
 double percent(qint64 part, qint64 whole)
 {
     return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// What a variant makes of a custom word: how often the term sentences say it, how often it is
+// written there (at most as often as said), and how often the texts of all recordings, plain
+// dictation included, write it beyond what their references say.
+struct TermTally
+{
+    qint64 said = 0;
+    qint64 written = 0;
+    qint64 unsaid = 0;
+
+    void operator+=(const TermTally& other)
+    {
+        said += other.said;
+        written += other.written;
+        unsaid += other.unsaid;
+    }
+};
+
+TermTally tallyOf(const Recording& recording, const QString& text, const QString& term)
+{
+    const int inReference = occurrences(recording.reference, term);
+    const int inText = occurrences(text, term);
+    const int unsaid = std::max(0, inText - inReference);
+    if (!recording.saysTerms)
+        return {0, 0, unsaid};
+    return {inReference, std::min(inReference, inText), unsaid};
+}
+
+struct Scores
+{
+    // In the order of the custom words.
+    std::vector<TermTally> terms;
+    TermTally all;
+    OtherWords other;
+    qint64 plainErrors = 0;
+    qint64 plainWords = 0;
+
+    double recall() const { return percent(all.written, all.said); }
+    double dictationRate() const { return percent(plainErrors, plainWords); }
+};
+
+// A row per custom word and a last one for all of them: how often it is said, then per variant how
+// often it is written where said, with "+n" when it is also written n times unsaid. A word neither
+// said in a term sentence nor written unsaid has no row.
+void printTerms(const QStringList& terms, const std::array<Scores, variantCount>& scores)
+{
+    std::printf("%-24s %5s", "custom word", "said");
+    for (const char* name : kVariantNames)
+        std::printf(" %9s", name);
+    std::printf("\n");
+    for (qsizetype row = 0; row <= terms.size(); ++row) {
+        const bool isTotal = row == terms.size();
+        qint64 said = 0;
+        qint64 unsaid = 0;
+        QString cells;
+        for (const Scores& score : scores) {
+            const TermTally& tally = isTotal ? score.all : score.terms[size_t(row)];
+            said = tally.said; // the same for every variant
+            unsaid += tally.unsaid;
+            QString cell = QString::number(tally.written);
+            if (tally.unsaid > 0)
+                cell += QLatin1Char('+') + QString::number(tally.unsaid);
+            cells += QLatin1Char(' ') + cell.rightJustified(9);
+        }
+        if (isTotal || said > 0 || unsaid > 0)
+            std::printf("%s %5lld%s\n", qPrintable((isTotal ? QStringLiteral("all") : terms[row]).leftJustified(24)),
+                static_cast<long long>(said), qPrintable(cells));
+    }
 }
 
 } // namespace
@@ -256,28 +328,18 @@
         recordings.size(), static_cast<long long>(terms.size()), double(timer.elapsed()) / 1000.0, decodeSeconds[0],
         decodeSeconds[1], decodeSeconds[2]);
     std::printf("%-8s %16s %22s %22s\n", "variant", "custom recall", "WER other words", "WER plain dictation");
-    struct Scores
-    {
-        qint64 said = 0;
-        qint64 written = 0;
-        OtherWords other;
-        qint64 plainErrors = 0;
-        qint64 plainWords = 0;
-
-        double recall() const { return percent(written, said); }
-        double dictationRate() const { return percent(plainErrors, plainWords); }
-    };
     std::array<Scores, variantCount> scores;
     for (int variant = 0; variant < variantCount; ++variant) {
         Scores& score = scores[size_t(variant)];
+        score.terms.resize(size_t(terms.size()));
         for (const Recording& recording : recordings) {
             const QString& text = recording.texts[size_t(variant)];
+            for (qsizetype term = 0; term < terms.size(); ++term) {
+                const TermTally tally = tallyOf(recording, text, terms[term]);
+                score.terms[size_t(term)] += tally;
+                score.all += tally;
+            }
             if (recording.saysTerms) {
-                for (const QString& term : terms) {
-                    const int inReference = occurrences(recording.reference, term);
-                    score.said += inReference;
-                    score.written += std::min(inReference, occurrences(text, term));
-                }
                 const OtherWords scored = otherWordErrors(recording.reference, text, terms);
                 score.other.errors += scored.errors;
                 score.other.words += scored.words;
@@ -288,11 +350,12 @@
             }
         }
         std::printf("%-8s %6.1f%% (%3lld/%3lld) %8.2f%% (%4lld/%4lld) %8.2f%% (%4lld/%4lld)\n",
-            kVariantNames[size_t(variant)], score.recall(), static_cast<long long>(score.written),
-            static_cast<long long>(score.said), percent(score.other.errors, score.other.words),
+            kVariantNames[size_t(variant)], score.recall(), static_cast<long long>(score.all.written),
+            static_cast<long long>(score.all.said), percent(score.other.errors, score.other.words),
             static_cast<long long>(score.other.errors), static_cast<long long>(score.other.words),
             score.dictationRate(), static_cast<long long>(score.plainErrors), static_cast<long long>(score.plainWords));
     }
+    printTerms(terms, scores);
     // The app as it runs (live, glossary and booster) against the plain pass.
     const Scores& pipeline = scores[both];
     const Scores& alone = scores[plain];
@@ -300,6 +363,8 @@
     std::printf("goals, the app (both) against the plain pass:\n");
     std::printf("  custom-word recall up: %.1f%% against %.1f%%: %s\n", pipeline.recall(), alone.recall(),
         verdict(pipeline.recall() > alone.recall()));
+    std::printf("  unsaid custom words not more: %lld against %lld: %s\n", static_cast<long long>(pipeline.all.unsaid),
+        static_cast<long long>(alone.all.unsaid), verdict(pipeline.all.unsaid <= alone.all.unsaid));
     std::printf("  plain dictation not worse: %.2f%% against %.2f%%: %s\n", pipeline.dictationRate(),
         alone.dictationRate(), verdict(pipeline.plainErrors <= alone.plainErrors));
     return 0;
